A drag in the class tree editor cannot be called off from the keyboard. DB_Edit_Key_DB reacts to Delete and ignores other keys, so someone who has picked up the wrong node has to find a harmless place to let go. A release on another node's children handle changes the host's class tree.

Escape should abandon a drag in progress, even with the pointer outside the box. No object moves, the drag feedback disappears, and the later button release does nothing. The function reports 1 when a drag was abandoned, and 0 for Escape without one. Delete keeps working as it does now.

DB_Edit_Key_DB has one condition at its top that returns 0 unless the masked key is KEY_DELETE and the pointer is inside the box. Escape therefore gets 0 at once, whether or not a drag is going on. The drag state is untouched, so the next release is still treated as the end of that drag. In Release, a hit on a children handle with a non-empty list of dragged codes leads into the drop.

That matters because a drop is not a local matter. It changes the host's class objects directly, and DB_Edit_Click_DB returns 2 for it so that the caller rebuilds. I see no undo in this code, so a way to back out before the release is worth having, and Escape is the key people try first.

Release already contains the sequence that ends a drag properly. It clears db_drag.active, calls Lines_Take_Away, moves the codes out of editor.marks.dragged and clears that vector. Cancelling needs the same sequence and differs only in what happens to the codes afterwards. I put the sequence into Drag_End, which returns the codes. Release uses them for the drop, and the new Drag_Cancel ignores them. The order of the steps stays as it is in Release.

A smaller alternative would be to set db_drag.active to false in the key function and let later events tidy up. The inverting lines and the yellow handles would then stay on screen until some other event happened to redraw the diagram, so the user would get no sign that Escape worked. Drag_Cancel instead calls Stage_Draw right after Drag_End, and the nodes are painted without their dragged look immediately.

The position of the box test needs care. For Delete it is right, because the node to delete is the one under the pointer. A drag, however, can easily leave the box while the button is held, and that is a likely moment to want Escape. The test must therefore apply to Delete alone. I move the Delete work into Node_Delete, which begins with the Select(MOUSE_ASK) test, and DB_Edit_Key_DB becomes a switch over the masked key. The conditions for Delete and their order are unchanged, including the refusal of record 0. The trace message at the top of the function still comes first.

Drag_Cancel asks Is_Own_Drag with the stage's box and records, the same question that Release asks. A drag that began in another panel's box, or with another list of records, is not this panel's to stop, and Escape gives 0 there. The header also promises that without a device context nothing is drawn and nothing changes. For that reason I try a Drawing_DC before ending anything. If there is none, the drag goes on and the result is 0, rather than the state being cleared while the lines remain on screen. That Drawing_DC is a temporary in the condition, so it is gone before Drag_End and Stage_Draw obtain their own.

After Escape the mouse button is usually still down, so a release follows. Release returns 1 at its first check, because db_drag is no longer active, and it never looks at the hit. Motion events in between should not bring the lines back, since they probably depend on the same check for an own drag. A test should confirm that.

Take a press on the parent handle of record 2, which is code 21, then Escape with key 27, then a release over the children handle of record 3, which is code 32. Under the present lines the key call returns 0, db_drag.active stays true, and the release takes code 21 into the drop, so the click normally returns 2. Under the new lines the key call returns 1, the dragged vector is empty and the drag is inactive, so the release returns 1 and the tree is as it was. With key 27 and no drag, the result is 0 both before and after, and nothing is drawn.

Tests should pin down that sequence, together with the parent of the dragged object being unchanged at the end. The same sequence with the pointer outside the box is worth its own case, because it guards the position of the box test. Further cases are Escape without a drag giving 0, Escape while another box owns the drag leaving that drag active, and Escape without a device context leaving the drag in place. The existing Delete cases cover the moved code, including its trace messages.

No signature changes, so the list panel, which passes its box, records, sliders and watch to DB_Edit_Key_DB, compiles as before. It still has to be checked that the host really delivers Escape to the panel during a drag and does not use it for something else first. The header's comment describes Delete only, and a sentence about Escape would suit it later. The result keeps the meaning given there: 0 when nothing could be done, else 1.

@@ -196,6 +196,16 @@
     Nodes_Draw(stage, editor.marks.dragged.data(), editor.marks.dragged.size(), true);
 }
 
+/** Ends the drag that goes on in this box and takes its lines away; the nodes are left to be drawn by the caller.
+ *  @return the parent handles that were dragged */
+std::vector<int> Drag_End(const Edit_Stage& stage) {
+    db_drag.active = false;
+    Lines_Take_Away(stage);
+    std::vector<int> codes = std::move(editor.marks.dragged);
+    editor.marks.dragged.clear();
+    return codes;
+}
+
 /** The parent handles of a record's children. Record 0 names itself as its parent and is no child. */
 std::vector<int> Children_Codes(const Edit_Stage& stage, int parent) {
     std::vector<int> codes;
@@ -321,10 +331,7 @@
     if (!Is_Own_Drag(stage.box, stage.list_pt)) {
         return 1;
     }
-    db_drag.active = false;
-    Lines_Take_Away(stage);
-    const std::vector<int> codes = std::move(editor.marks.dragged);
-    editor.marks.dragged.clear();
+    const std::vector<int> codes = Drag_End(stage);
     const int record = Edit_Code_Record(hit.code);
     bool dropped = false;
     if (!codes.empty() && hit.on_node && Edit_Code_Zone(hit.code) == Edit_Zone::Children_Handle && stage.Has(record)) {
@@ -336,7 +343,18 @@
     return dropped ? 2 : 1;
 }
 
-// ---- delete
+// ---- keys
+
+/** Ends a drag that began in this box and moves nothing, wherever the pointer is. Without a device context the drag
+ *  goes on. @return whether a drag was ended */
+bool Drag_Cancel(const Edit_Stage& stage) {
+    if (!Is_Own_Drag(stage.box, stage.list_pt) || !Drawing_DC(stage.box->window, "tool_db_edit::DB_Edit_Key_DB")) {
+        return false;
+    }
+    Drag_End(stage);
+    Stage_Draw(stage);  // the dragged nodes look as before
+    return true;
+}
 
 /** Takes the object of a record out of the tree. @return whether it did */
 template <class Classes>
@@ -347,6 +365,23 @@
     }
     Tell_Host<Classes>(stage.panel);
     return true;
+}
+
+/** Takes the object of the node under the pointer out of the tree. @return whether it did */
+bool Node_Delete(const Edit_Stage& stage) {
+    if (stage.box->Select(MOUSE_ASK) == 0) {
+        return false;  // outside the box no node is seen under the pointer
+    }
+    Edit_Hit hit;
+    const bool located = Locate(stage, &hit);
+    const int record = Edit_Code_Record(hit.code);
+    // Record 0 is the root, whatever its object hangs on in the host's tree.
+    if (!located || !hit.on_node || Edit_Code_Zone(hit.code) != Edit_Zone::Body || record == 0 || !stage.Has(record)) {
+        return false;
+    }
+    bool done = false;
+    With_Classes(stage.mode, [&](auto classes) { done = Take_Out<decltype(classes)>(stage, stage.list_pt[record]); });
+    return done;
 }
 
 // ---- motion
@@ -424,19 +459,18 @@
 int DB_Edit_Key_DB(int mode, Boxs* box, int key, int nb, DB_List* list_pt, Sliders* horizontal, Sliders* vertical,
                    const Panel_Watch* panel) {
     Error_Fct(hwnd, TRACE_LEVEL, "in DB_Edit_Key_DB(key=0x%08x)", static_cast<unsigned int>(key));
-    if ((key & DB_KEY_MASK) != KEY_DELETE || box->Select(MOUSE_ASK) == 0) {
-        return 0;  // outside the box no node is seen under the pointer
-    }
     const Edit_Stage stage = {mode, box, nb, list_pt, horizontal, vertical, panel};
-    Edit_Hit hit;
-    const bool located = Locate(stage, &hit);
-    const int record = Edit_Code_Record(hit.code);
-    // Record 0 is the root, whatever its object hangs on in the host's tree.
-    if (!located || !hit.on_node || Edit_Code_Zone(hit.code) != Edit_Zone::Body || record == 0 || !stage.Has(record)) {
-        return 0;
-    }
     bool done = false;
-    With_Classes(mode, [&](auto classes) { done = Take_Out<decltype(classes)>(stage, list_pt[record]); });
+    switch (key & DB_KEY_MASK) {
+        case KEY_DELETE:
+            done = Node_Delete(stage);
+            break;
+        case KEY_ESCAPE:
+            done = Drag_Cancel(stage);
+            break;
+        default:
+            break;
+    }
     return done ? 1 : 0;
 }
 
